Folder keys are Windows-1251 texts, and `lbGetConfigFolder` is meant to compare names ignoring case. Today it does so only for Latin letters: a folder kept under a Russian key in capitals is reported as missing when a library asks for it in small letters. Russian letters, ё included, should match in either case too, and keys that are found today should still be found.

`lbGetConfigFolder` says that names compare ignoring case, but the comparison rests on `upperAscii`, which changes only the bytes from 'a' to 'z'. The host's texts are Windows-1251, and the `directories` setting is a map from an upper-case key to a folder in that encoding. In Windows-1251 every Russian letter is a single byte above the ASCII range, so `upperAscii` passes it through untouched. With a folder kept under "ЧЕРТЕЖИ", a call with the key "чертежи" searches the map for the small letters, misses, and fails with `LR_NOT_FOUND`, while "orvw" does find "ORVW".

The cure belongs in the upper-casing itself. In Windows-1251 the letters а to я occupy 0xE0 to 0xFF, and their capitals lie 0x20 lower, the same distance as between Latin small and capital letters. The letter ё is the exception: it is 0xB8 and its capital is 0xA8, so it needs its own case. I do this arithmetic on an `unsigned char`, because a plain `char` may be signed and a comparison with 0xE0 would then never hold. I avoid `std::toupper`, since its result depends on the process locale, and a folder key must not be found on one machine and missed on another. Other Cyrillic letters, such as the Ukrainian ones, stay as they are.

Changing only the upper-casing would break one case that works now. A host program that capitalises only Latin letters may have stored "ORVW_чертежи". Today a call with "orvw_чертежи" becomes exactly that key and succeeds. With full upper-casing the call searches for "ORVW_ЧЕРТЕЖИ", which is not in the map. So the lookup first tries the upper-case key directly, and if that misses, it walks the map and compares each stored name in upper case as well. The walk finds "ORVW_чертежи" and answers the same folder as before. The map probably holds only a handful of folders, so I see no reason to build a second index for it.

The walk has two effects that a caller could notice. A key stored in small Latin letters, such as "orvw", cannot be found at all today, because the requested name is always capitalised; now it is found. If two stored keys differ only in case, the one wholly in capitals wins, and without such a key the first in map order does. The setting asks for upper-case keys, so such pairs should not occur in practice. The section check uses the same upper-casing, and since "DIRECTORIES" is purely Latin it accepts exactly what it accepts now. The error codes and their texts stay the same, and so does the copying into the caller's buffer through `copyOut`.

A test should store a folder under a Russian key in capitals and read it back in small and in mixed case, with the name given as Windows-1251 bytes. One key should contain ё, and one should contain я, whose byte 0xFF is the end of the range. It should also cover the mixed stored key "ORVW_чертежи", and check that an unknown Russian key still answers 0 with `LR_NOT_FOUND`.

@@ -21,11 +21,31 @@
     return s;
 }
 
-std::string upperAscii(std::string_view s) {
+// A Windows-1251 byte in upper case: the Latin and the Russian letters; any other stays as it is.
+char upperLetter(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    // The Russian letters а..я (0xE0..0xFF) follow their capitals by 0x20, as the Latin ones do.
+    if ((b >= 'a' && b <= 'z') || b >= 0xE0) return static_cast<char>(b - 0x20);
+    // The letter ё lies apart from the others.
+    if (b == 0xB8) return static_cast<char>(0xA8);
+    return c;
+}
+
+std::string upperName(std::string_view s) {
     std::string u(s);
-    for (char& c : u)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : u) c = upperLetter(c);
     return u;
+}
+
+// The folder kept under `key` in the "Directories" configuration, nullptr when there is none.
+const std::string* findFolder(std::string_view key) {
+    const auto& dirs = S().settings.directories;
+    const std::string wanted = upperName(key);
+    if (auto it = dirs.find(wanted); it != dirs.end()) return &it->second;
+    // A key may have been stored with small letters in it.
+    for (const auto& [name, folder] : dirs)
+        if (upperName(name) == wanted) return &folder;
+    return nullptr;
 }
 
 // Copies `value` with its zero into `buffer`; a value that does not fit is not cut (a cut path
@@ -58,12 +78,11 @@
     logCall("lbGetConfigFolder", section, key, LogOut{}, size);
     if (!section || !key) return badArgument("Нет имени раздела или ключа");
     // Only the "Directories" section holds folders; names compare ignoring case.
-    if (upperAscii(section) != "DIRECTORIES")
+    if (upperName(section) != "DIRECTORIES")
         return fail(LR_NOT_FOUND, "Нет такого раздела настройки");
-    const auto& dirs = S().settings.directories;
-    auto it = dirs.find(upperAscii(key));
-    if (it == dirs.end()) return fail(LR_NOT_FOUND, "Нет такого ключа настройки");
-    return copyOut(it->second, buffer, size);
+    const std::string* folder = findFolder(key);
+    if (!folder) return fail(LR_NOT_FOUND, "Нет такого ключа настройки");
+    return copyOut(*folder, buffer, size);
 }
 
 uint32_t lbGetHostFolder(char* buffer, uint32_t size, int32_t kind) {
